Two main window integration tests each spell out the same steps for switching from the entry dialog back to the main window and checking that the dialog hides. Keep that sequence in one place so the tests cannot drift apart, with the same checks and the same stop on failure.

Both ActivatingTheMainWindowCommitsIntoTheGridOnly and InsertKeyOpensAnEmptyRowAndTheMenuDeleteWrites leave the dialog with the same three statements: activate form1_, assert that it becomes active, and expect form2_ to be hidden. Only the first test explains why this sequence matters, namely that losing activation makes the dialog store its fields and hide. In the second test the reader has to know that already. If the way of switching ever changes, both copies have to change with it.

The fixture already has openAndType for the way into the dialog, so a matching helper for the way back, backToMainWindow, fits beside it. The explanation of the commit moves there too. I leave the comparison of the file with kList in the tests, because it belongs to what each test claims: the first is about a commit without a save, the second about an insert that is not yet written.

The catch is the ASSERT_TRUE. In a test body it ends the test, but inside a helper it only returns from the helper. A plain call would therefore let the test run on after a failed activation, and the Insert test would go on to select memory 2 with the dialog possibly still open. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present stop and also reports the calling line. The visibility check stays an EXPECT_FALSE, so a dialog that is still visible fails the test without ending it, as it does today. The plain openAndType call is a separate matter, and I leave it alone.

No new case is needed, since these two tests already exercise the helper. With "12345" typed for memory 0, the first test still finds "12345" in ColFreq and a file equal to kList after the switch. With no frequency typed after Insert, the second still finds the file equal to kList. If form1_ does not become active, both tests stop before those comparisons, now as before.

@@ -65,6 +65,14 @@
     form2_->Edit2->setText(freq);
   }
 
+  // Switching windows makes the dialog store its fields in the table and hide. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed activation ends the test and not just this helper.
+  void backToMainWindow() {
+    form1_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form1_.get()));
+    EXPECT_FALSE(form2_->isVisible());
+  }
+
   TempFolder dir_{"quill-dialog"};
   std::unique_ptr<InFolder> inDir_;
   std::string path_;
@@ -77,11 +85,8 @@
 TEST_F(MainWindowIntegration, ActivatingTheMainWindowCommitsIntoTheGridOnly) {
   openAndType(0, "12345");
   EXPECT_EQ(form2_->windowTitle(), "Memory 0");
-  // Switching windows makes the dialog store its fields in the table and hide. No save follows, so
-  // the caption and the file stay as loaded.
-  form1_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form1_.get()));
-  EXPECT_FALSE(form2_->isVisible());
+  // No save follows the commit, so the caption and the file stay as loaded.
+  ASSERT_NO_FATAL_FAILURE(backToMainWindow());
   EXPECT_EQ(form1_->table().text(0, ColFreq), "12345");
   EXPECT_EQ(form1_->windowTitle().toStdString(),
             std::string(TForm1::kListCaption) + "Integration");
@@ -110,9 +115,7 @@
   EXPECT_EQ(form1_->table().text(1, ColName), "First");
   EXPECT_EQ(form2_->Edit2->text(), "");
   // No frequency was typed, so row 0 stays empty, with "First" in 1 and "Second" in 2.
-  form1_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form1_.get()));
-  EXPECT_FALSE(form2_->isVisible());
+  ASSERT_NO_FATAL_FAILURE(backToMainWindow());
   EXPECT_EQ(readFile(path_), kList);
 
   form1_->setCurrentMemory(2);  // "Second"
